The logger tests show that a secret disappears from the output, but not exactly what takes its place. They never expect the separate placeholder for a SHA-512 hash given as a command argument. They also do not check which key names count as secret, or that text without a secret comes back unchanged. Rows with a false flag or a secret key are untested, and so is a password in a map written to the log file. Please cover these cases with exact expectations, so that a change in the masking rule cannot slip through. Keep the existing checks.

The masking rows in testMasking_data pair a value with one fragment that has to survive, such as ";ls" or "kim". That catches a secret that leaks and a neighbouring word that gets swallowed, but it does not say what the whole result looks like. A masked command line could lose its option name or its word order, and a row that only asks for "kim" would not notice.

The rule itself is more precise than that. The secrets header documents two placeholders: "<masked>" for secrets in general, and "<password>" for a command argument that begins with "$6$". It also says that a key is secret if its name contains "password" or "passphrase" in any case. These are statements about exact results, so I want tests that compare exact results.

I keep the existing table and add separate tests beside it. Another column for the full expected text would have to be filled in for every present row, and the printers format maps and lists differently, so one expected string could not serve them all. Separate tests can call maskedCommandLine(), maskedText() and maskedMap() directly, where the result is a plain value that QCOMPARE can check and report.

For key names, testSecretKeys uses one row per name with a bool. The true rows put the word at the start and at the end of the name, and vary the case: "passwordHint", "rootPassword", "LUKSPASSPHRASE". The false rows are "user", "userHash", "pass" and "keyphrase". The last two matter most, because a looser rule that searches for "pass" or "phrase" alone would hide harmless settings and make the log less useful.

The same test also puts the value "S1" under each key and masks the map. With the key "rootPassword" the expected value is the marker, and with "pass" it is still "S1". Both the SelvaneUtils functions and their Logger counterparts are called, since the Logger names are documented as the same rule and a caller may use either.

For argument lists, testMaskedCommandLine compares the complete list. Take usermod, -p, S1, kim: the expected result is usermod, -p, <masked>, kim. If the third word is "$6$rounds=5000$S1salt$S1hash" instead, the expected third word is "<password>". The hash also gets a row with no option in front of it, because the header promises that placeholder wherever the argument stands.

Two edge cases belong in that table. A list that ends with -p has no following argument, so mkdir, -p must come back as it is, and an implementation that reads past the end would be exposed there. A list without any secret, mkfs.ext4 with a label, must also come back word for word. Without such a row, a rule that masks too eagerly can only be caught by a fragment that happens to be near the secret.

I also send each list through DebugList with noquote() and look for every expected word in the text. The number of Continuation markers has to equal the number of expected words, so an entry that is dropped or split is noticed too. I do not compare the entire streamed text, because QDebug puts its own spaces between items and those are not part of the masking rule.

Free text needs its own table, because a hash in a sentence is treated differently from a hash that is an argument. "hash $6$rounds=5000$S1salt$S1hash for kim" should become "hash <masked> for kim", with the general marker and not "<password>". The table also states whether containsCryptHash() finds a hash. The text with -p S1 gets false there although it is masked, which keeps the two reasons for masking apart. Each text goes through DebugRow as well, whose value should be the same masked text.

In testMasking_data two shapes are worth adding for every printer. One is --password=S1 as a single list entry, where "--password=" has to stay readable. The present rows around it have that option only inside a shell command, which is a different path through the rule. The other is a command line stored as a string list under an ordinary map key, so that the list rule has to apply below the top level. The existing two columns are enough for both.

testPrinters streams a flag that is true, so the false branch of the bool row never runs there. I add a row "unused" with false, expected as "unused: false". I also add "passwordSet" with true, expected as "passwordSet: <masked>". DebugRow tests the key before it looks at the type, and this row pins that order: if the bool branch came first, the text would be "passwordSet: true".

Those two rows change the number of continuation lines. At present two rows, two list entries and three map entries make 7. With four rows the sum is 9, so both the QCOMPARE and the comment that explains the sum have to follow. The check stays exact and keeps its meaning of one continuation per item.

The last gap is the file on disk. testLogFile looks for plain words and the warning prefix, but it never sends a secret through the file path. I log a small map with a user and a password after the warning and, once the second set-up has moved the file, expect "user: kim" and "password: <masked>" in the old one. The password "hush-hush" must be absent. I use that word and not the short "S1" because the temporary directory has a random name, and the logger may well write its own path into the file. A two-character secret could then match by chance. The comment there counts the calls that are looked up in the old file, so it has to say four.

The order of the slots still matters, since the log file belongs to the whole process. The new tests only use pure functions and a QDebug on a string, so they can stand between testMasking and testLogFile without opening a file or changing the level. The expectations follow from the header's description and the inline printers, but I still have to run the whole test program to confirm the exact texts.

@@ -22,6 +22,12 @@
     void testPrinters();
     void testMasking_data();
     void testMasking();
+    void testSecretKeys_data();
+    void testSecretKeys();
+    void testMaskedCommandLine_data();
+    void testMaskedCommandLine();
+    void testMaskedText_data();
+    void testMaskedText();
     void testLogFile();
 };
 
@@ -65,6 +71,8 @@
         // plain "name: x".
         d.noquote() << "head" << Logger::DebugRow( QStringLiteral( "flag" ), true )
                     << Logger::DebugRow( QStringLiteral( "name" ), QStringLiteral( "x" ) )
+                    << Logger::DebugRow( QStringLiteral( "unused" ), false )
+                    << Logger::DebugRow( QStringLiteral( "passwordSet" ), true )
                     << Logger::DebugList( { QStringLiteral( "l1" ), QStringLiteral( "l2" ) } )
                     << Logger::DebugMap( { { QStringLiteral( "b" ), 2 },
                                            { QStringLiteral( "a" ), QVariantList { 1, QStringLiteral( "z" ) } },
@@ -79,9 +87,12 @@
     // A leaked value would end its line or the whole text, so both places are checked.
     QVERIFY( !text.contains( QStringLiteral( "pw\n" ) ) && !text.endsWith( QStringLiteral( "pw" ) ) );
     QVERIFY( text.contains( QStringLiteral( "password: <masked>" ) ) );
-    // One continuation per item: two rows, two list entries and three map entries make 7. The
+    QVERIFY( text.contains( QStringLiteral( "unused: false" ) ) );
+    // The key decides before the type does, so even a bool is hidden under a secret key.
+    QVERIFY( text.contains( QStringLiteral( "passwordSet: <masked>" ) ) );
+    // One continuation per item: four rows, two list entries and three map entries make 9. The
     // leading "head" adds none.
-    QCOMPARE( text.count( QLatin1String( Logger::Continuation ) ), 7 );
+    QCOMPARE( text.count( QLatin1String( Logger::Continuation ) ), 9 );
 }
 
 void
@@ -134,6 +145,18 @@
     QTest::newRow( "--password= in sh -c" ) << QVariant(
         QStringList { QStringLiteral( "sh" ), QStringLiteral( "-c" ), QStringLiteral( "tool --password=S1;ls" ) } )
                                             << QStringLiteral( ";ls" );
+    // Option and secret share one list entry; the option's name stays readable.
+    QTest::newRow( "--password= as argument" ) << QVariant(
+        QStringList { QStringLiteral( "tool" ), QStringLiteral( "--password=S1" ), QStringLiteral( "kim" ) } )
+                                               << QStringLiteral( "--password=" );
+    // A list of strings is a command line below the top level as well.
+    QTest::newRow( "command line in a map" ) << QVariant(
+        QVariantMap { { QStringLiteral( "command" ),
+                        QStringList { QStringLiteral( "usermod" ),
+                                      QStringLiteral( "-p" ),
+                                      QStringLiteral( "S1" ),
+                                      QStringLiteral( "kim" ) } } } )
+                                             << QStringLiteral( "kim" );
     // Here the option and its secret are separate list entries, so one entry decides about the
     // next.
     QTest::newRow( "argument after -p" ) << QVariant( QStringList {
@@ -179,6 +202,119 @@
 }
 
 void
+tst_Logger::testSecretKeys_data()
+{
+    QTest::addColumn< QString >( "key" );
+    QTest::addColumn< bool >( "secret" );
+
+    // The word may stand anywhere in the name, in any case.
+    QTest::newRow( "password" ) << QStringLiteral( "password" ) << true;
+    QTest::newRow( "rootPassword" ) << QStringLiteral( "rootPassword" ) << true;
+    QTest::newRow( "passwordHint" ) << QStringLiteral( "passwordHint" ) << true;
+    QTest::newRow( "luksPassphrase" ) << QStringLiteral( "luksPassphrase" ) << true;
+    QTest::newRow( "LUKSPASSPHRASE" ) << QStringLiteral( "LUKSPASSPHRASE" ) << true;
+    // Half of the word is not enough.
+    QTest::newRow( "user" ) << QStringLiteral( "user" ) << false;
+    QTest::newRow( "userHash" ) << QStringLiteral( "userHash" ) << false;
+    QTest::newRow( "pass" ) << QStringLiteral( "pass" ) << false;
+    QTest::newRow( "keyphrase" ) << QStringLiteral( "keyphrase" ) << false;
+}
+
+void
+tst_Logger::testSecretKeys()
+{
+    QFETCH( QString, key );
+    QFETCH( bool, secret );
+
+    QCOMPARE( SelvaneUtils::isSecretKey( key ), secret );
+    QCOMPARE( Logger::isSecretKey( key ), secret );
+
+    const QVariantMap map { { key, QStringLiteral( "S1" ) } };
+    const QString expected = secret ? SelvaneUtils::maskMarker() : QStringLiteral( "S1" );
+    QCOMPARE( SelvaneUtils::maskedMap( map ).value( key ).toString(), expected );
+    QCOMPARE( Logger::maskSecrets( map ).value( key ).toString(), expected );
+}
+
+void
+tst_Logger::testMaskedCommandLine_data()
+{
+    QTest::addColumn< QStringList >( "given" );
+    QTest::addColumn< QStringList >( "expected" );
+
+    const QString usermod = QStringLiteral( "usermod" );
+    const QString option = QStringLiteral( "-p" );
+    const QString user = QStringLiteral( "kim" );
+    const QString hash = QStringLiteral( "$6$rounds=5000$S1salt$S1hash" );
+
+    QTest::newRow( "word after -p" ) << QStringList { usermod, option, QStringLiteral( "S1" ), user }
+                                     << QStringList { usermod, option, QStringLiteral( "<masked>" ), user };
+    // A SHA-512 hash has a marker of its own, with or without an option in front.
+    QTest::newRow( "hash after -p" ) << QStringList { usermod, option, hash, user }
+                                     << QStringList { usermod, option, QStringLiteral( "<password>" ), user };
+    QTest::newRow( "hash alone" ) << QStringList { QStringLiteral( "echo" ), hash }
+                                  << QStringList { QStringLiteral( "echo" ), QStringLiteral( "<password>" ) };
+    // Nothing follows the option, so there is nothing to hide.
+    const QStringList openEnd { QStringLiteral( "mkdir" ), option };
+    QTest::newRow( "-p at the end" ) << openEnd << openEnd;
+    const QStringList harmless { QStringLiteral( "mkfs.ext4" ), QStringLiteral( "-L" ), QStringLiteral( "root" ) };
+    QTest::newRow( "no secret" ) << harmless << harmless;
+}
+
+void
+tst_Logger::testMaskedCommandLine()
+{
+    QFETCH( QStringList, given );
+    QFETCH( QStringList, expected );
+
+    QCOMPARE( SelvaneUtils::maskedCommandLine( given ), expected );
+
+    QString text;
+    {
+        QDebug d( &text );
+        d.noquote() << Logger::DebugList( given );
+    }
+    QCOMPARE( text.count( QLatin1String( Logger::Continuation ) ), expected.size() );
+    for ( const QString& word : expected )
+    {
+        QVERIFY2( text.contains( word ), qPrintable( text ) );
+    }
+}
+
+void
+tst_Logger::testMaskedText_data()
+{
+    QTest::addColumn< QString >( "given" );
+    QTest::addColumn< bool >( "hasHash" );
+    QTest::addColumn< QString >( "expected" );
+
+    // Inside a text the hash gets the general marker.
+    QTest::newRow( "hash" ) << QStringLiteral( "hash $6$rounds=5000$S1salt$S1hash for kim" ) << true
+                            << QStringLiteral( "hash <masked> for kim" );
+    QTest::newRow( "-p" ) << QStringLiteral( "mount-helper -p S1 /dev/sdz" ) << false
+                          << QStringLiteral( "mount-helper -p <masked> /dev/sdz" );
+    QTest::newRow( "no secret" ) << QStringLiteral( "mkfs.ext4 -L root /dev/sdz" ) << false
+                                 << QStringLiteral( "mkfs.ext4 -L root /dev/sdz" );
+}
+
+void
+tst_Logger::testMaskedText()
+{
+    QFETCH( QString, given );
+    QFETCH( bool, hasHash );
+    QFETCH( QString, expected );
+
+    QCOMPARE( SelvaneUtils::containsCryptHash( given ), hasHash );
+    QCOMPARE( SelvaneUtils::maskedText( given ), expected );
+
+    QString text;
+    {
+        QDebug d( &text );
+        d.noquote() << Logger::DebugRow( QStringLiteral( "command" ), given );
+    }
+    QVERIFY2( text.contains( QStringLiteral( "command: " ) + expected ), qPrintable( text ) );
+}
+
+void
 tst_Logger::testLogFile()
 {
     QTemporaryDir cache;
@@ -205,11 +341,14 @@
     cDebug() << "first line";
     cVerbose() << "not written";
     cWarning() << "careful";
+    const QVariantMap settings { { QStringLiteral( "user" ), QStringLiteral( "kim" ) },
+                                 { QStringLiteral( "password" ), QStringLiteral( "hush-hush" ) } };
+    cDebug() << "settings" << Logger::DebugMap( settings );
 
     // A second set-up keeps the earlier run's file.
     Logger::setupLogfile();
     cDebug() << "second run";
-    // The second set-up moved the first file to the same path plus ".old", so the first three
+    // The second set-up moved the first file to the same path plus ".old", so the first four
     // calls are looked up there.
     QFile old( path + QStringLiteral( ".old" ) );
     QVERIFY( old.open( QIODevice::ReadOnly ) );
@@ -217,6 +356,10 @@
     QVERIFY( previous.contains( "first line" ) );
     QVERIFY( previous.contains( "WARNING: careful" ) );
     QVERIFY( !previous.contains( "not written" ) );
+    // The map reached the file, its password did not.
+    QVERIFY( previous.contains( "user: kim" ) );
+    QVERIFY( previous.contains( "password: <masked>" ) );
+    QVERIFY( !previous.contains( "hush-hush" ) );
     QFile current( path );
     QVERIFY( current.open( QIODevice::ReadOnly ) );
     // The logger has not been shut down, so the line must have reached the file as soon as its
